The condition-file fuzz target saves its files with CR LF line ends and loads them back that way, and it re-encodes the input's own text with whatever line ends the input has. Nothing checks that the line ends themselves make no difference, although users' editors also write LF or a lone CR, and merged files mix them. The target should check that the input's text, and the saved files with lists on several lines, with blank lines and with an unread key between them, load the same with those line ends: same conditions, same reported values and lines, same line numbers.

The loader this target exercises reads its file line by line, so what counts as a line end decides which key starts where and which list goes on over which lines. The documented rule is that CR LF, LF and a lone CR all end a line. The target never tests that rule directly, because it has no check that compares two files differing in nothing but their line ends.

The encoding check shows the gap for the input. Each entry of edited is loaded and compared with first and state, but every entry is the same text in another encoding, so its line ends are always the input's own. If the loader mishandled a lone CR, it would do so in the input and in every re-encoded form alike, and editedState == state would still hold.

The files the target makes have the opposite limitation. They come from SaveFilterConditions, which writes CR LF, and withLineBreaks also puts CR LF between the lines of a list. Those checks therefore show that a column of items is joined, that blank lines are passed over and that an unread key ends a list, but they show it for CR LF only. Continuation lines are where a line-end mistake would do most damage, because a lost line there silently drops numbers from a filter list.

Take a list whose text is 1 2 3, saved on three lines as key=1, CR LF, 2, CR LF, 3, CR LF. The present check loads that and expects joined == reloaded. A loader that broke lines at LF and stripped a CR before it would pass. Given the same file with a lone CR at each line end, that loader would see a single long line and find no usable key, and no present check gives it such a file. Under the new check the file is also loaded as key=1, CR, 2, CR, 3, CR, its state is compared with joined, and the loader fails under condition-line-ends.

Blank lines make a second useful example. A list saved with a blank line between its items holds 1, CR LF, CR LF, 2. With LF that becomes 1, LF, LF, 2, and with CR it becomes 1, CR, CR, 2. A loader that folded two CRs into one line end would still join the items, since blank lines count for nothing, but every line number after them would shift. That is why I compare the lines a load names and not just the state it leaves: each passed-over line is reported with its number, and that number is what a user looks for in an editor.

I also want a mixed form, as a file has after being edited in more than one program. The simplest way to get one is to go through a short cycle of line ends, but the order of that cycle matters. If LF directly followed a lone CR and the line between them were blank, the two would read as one CR LF and the blank line would vanish, so the check would blame the loader for a difference the test made itself. The order LF, CR, CR LF avoids this at any point of the cycle, because what follows a lone CR begins with another CR. A comment beside the table says so, since the order looks arbitrary otherwise.

The rewriting works on the bytes of a file whose line ends are all CR LF. That is safe in both encodings the saved files can have: CR and LF are ASCII bytes, and neither is part of a GBK or UTF-8 multi-byte character. A plain QByteArray::replace would be enough for LF and for CR, but the cycle needs to know which line end it is at, so withLineEnds walks the file once and picks the next end from a list. A list of one entry gives the uniform forms, so all three go through the same code.

The input needs one step more, since it may already mix line ends and may be in any readable encoding. I take its decoded text, split it with Gbk::splitLines, join the lines with CR LF and write the result as UTF-8 with a byte order mark. The mark matters: without it, some texts could be taken for GBK, and the check would then be about encoding detection. That form is loaded first and must give the same ok, nothingRead and state as the input itself.

The other line ends are then compared with this CR LF form and not with first. Both sides are in one encoding that way, so a difference in the reported values or lines can only come from the line ends. A last line end that the split drops does no harm, as it opens no further line with content.

The alternative the code suggests is to append these forms to edited, since that loop already loads every entry and compares it. I decide against it for two reasons. A failure would be reported as condition-encoding although the encoding is fine, and that loop compares neither the unusable values nor the lines passed over. A property of its own also means that a known failure can be set aside through TAVRIN_FUZZ_SKIP without losing the encoding checks.

So the comparison goes into one function, checkLineEnds, which takes a file together with the state and result of its own load. It does not require the load to succeed; it requires the same outcome. This matters for the input, which may hold no condition at all or stop at a value that cannot be used: the other forms must then stop at the same place, leave the same partial state and name the same values. The report begins with the name of the file and of the line ends, because one property covers several files.

For the saved files I call it where the loads already exist: for the list on several lines, inside the loop over the two kinds of blank line, and for the unread key. The key case exercises the naming best, since it names the key's own line and the item lines below it, so both the text and the numbers have something to compare. Files with a note or a comment between the items would probably take much the same path, so I leave them out in favour of speed.

Speed is the real cost. Every call loads the file three more times, and the blank-line loop calls it twice. The files are small for typical inputs, and each load keeps only the keys of the condition table, so I accept that for a rule every line of a file depends on. Dropping the uniform forms and keeping only the mixed one would be cheaper, but a file with no LF at all is a case of its own, and a reader that searches for LF fails on it most plainly.

What the target pins down afterwards is that ok, nothingRead, the state, the unusable values, the fields read whole, and the count and text of the lines passed over are all independent of the line ends. The existing checks keep their conditions, and the opening comment describes the new property beside the others. As the loader is documented to accept all three line ends, I expect the check to hold for it as it stands.

@@ -4,7 +4,10 @@
 // blank lines between them, and with a note or a comment behind an ideographic blank between them, which the load
 // names, and with a key no reader wants between them, which ends the list and whose line the load names with every
 // line below it. The lines a load names as passed over, and the lists it says it read whole, are those the plain
-// reading of the lines finds (tests/support/joinedValues.h).
+// reading of the lines finds (tests/support/joinedValues.h). With its line ends LF, a lone CR or the three kinds in
+// turn a file loads as with CR LF, and the load names the same values and the same lines by the same numbers: the
+// input's own text, and the saved files with lists on several lines, with blank lines and with an unread key between
+// them.
 #include "betting/filter/ConditionPanel.h"
 #include "betting/filter/conditionFile.h"
 #include "betting/filter/conditionTable.h"
@@ -88,6 +91,67 @@
             named.insert(ConditionTexts::PassedLine.arg(line.line).arg(field, line.text));
     }
     return named;
+}
+
+// Line ends a file may have in place of the CR LF the program writes, taken in turn from its first line on.
+struct LineEnds
+{
+    QString name; // for the report
+    QList<QByteArray> ends;
+};
+
+const QList<LineEnds>& otherLineEnds()
+{
+    // In the mixed one CR LF follows the lone CR: a LF there would make one line end of the two when the line
+    // between them is blank.
+    static const QList<LineEnds> all{
+        {QStringLiteral("LF"), {"\n"}},
+        {QStringLiteral("CR"), {"\r"}},
+        {QStringLiteral("LF, CR and CR LF in turn"), {"\n", "\r", "\r\n"}},
+    };
+    return all;
+}
+
+// The file, whose line ends are all CR LF, with the given ones in their place.
+QByteArray withLineEnds(const QByteArray& file, const QList<QByteArray>& ends)
+{
+    QByteArray out;
+    out.reserve(file.size());
+    qsizetype from = 0;
+    qsizetype turn = 0;
+    for (qsizetype at = file.indexOf("\r\n"); at >= 0; at = file.indexOf("\r\n", from)) {
+        out.append(file.constData() + from, at - from);
+        out.append(ends.at(turn % ends.size()));
+        ++turn;
+        from = at + 2;
+    }
+    out.append(file.constData() + from, file.size() - from);
+    return out;
+}
+
+// A file with CR LF line ends, whose load left the state and gave the result, loads the same with each of the other
+// line ends, also where the load stopped or refused it. what names the file in the report.
+void checkLineEnds(const QString& what, const QByteArray& file, const ConditionState& state,
+                   const ConditionLoadResult& result)
+{
+    for (const LineEnds& form : otherLineEnds()) {
+        const QString where = what + QStringLiteral(" with ") + form.name + QStringLiteral(": ");
+        ConditionState otherState = freshState();
+        ConditionPanel otherPanel(otherState, schemes());
+        const ConditionLoadResult other = LoadFilterConditions(withLineEnds(file, form.ends), otherPanel);
+        FUZZ_CHECK("condition-line-ends", other.ok == result.ok && other.nothingRead == result.nothingRead,
+                   where + QStringLiteral("another outcome ") + other.error);
+        FUZZ_CHECK("condition-line-ends", otherState == state, where + firstDifference(state, otherState));
+        FUZZ_CHECK("condition-line-ends", other.unusable == result.unusable,
+                   where + QStringLiteral("unusable ") + other.unusable.join(u'\n'));
+        FUZZ_CHECK("condition-line-ends", other.joined == result.joined,
+                   where + QStringLiteral("read whole ") + other.joined.join(u','));
+        // The names hold the numbers of the lines.
+        FUZZ_CHECK("condition-line-ends",
+                   other.passedOver.count == result.passedOver.count &&
+                       other.passedOver.named == result.passedOver.named,
+                   where + QStringLiteral("passed over ") + other.passedOver.named.join(u'\n'));
+    }
 }
 
 } // namespace
@@ -158,6 +222,17 @@
                            editedState == state,
                        firstDifference(state, editedState));
         }
+        // So does the text with its line ends all CR LF, whichever it has or mixes, and with the other ones. (Saved
+        // with the byte order mark, so that only the line ends differ between the files.)
+        const QByteArray alike =
+            "\xEF\xBB\xBF" + Gbk::splitLines(text).join(QStringLiteral("\r\n")).toUtf8();
+        ConditionState alikeState = freshState();
+        ConditionPanel alikePanel(alikeState, schemes());
+        const ConditionLoadResult alikeResult = LoadFilterConditions(alike, alikePanel);
+        FUZZ_CHECK("condition-line-ends",
+                   alikeResult.ok == first.ok && alikeResult.nothingRead == first.nothingRead && alikeState == state,
+                   QStringLiteral("the input with CR LF: ") + firstDifference(state, alikeState));
+        checkLineEnds(QStringLiteral("the input"), alike, alikeState, alikeResult);
     }
 
     // What the load says of lists on several lines is what the plain reading of the lines finds: it names only lines
@@ -204,6 +279,7 @@
                QStringLiteral("named without lines: ") + joinedResult.joined.join(u','));
     FUZZ_CHECK("condition-lines", joinedResult.passedOver.isEmpty(),
                QStringLiteral("passed over: ") + joinedResult.passedOver.named.join(u','));
+    checkLineEnds(QStringLiteral("lists on lines"), onLines, joined, joinedResult);
 
     // Blank lines between the lines of a list change nothing; a note between them is passed over and named.
     for (const QString& blank : {QStringLiteral("\r\n"), QStringLiteral(" \u3000\t\r\n")}) {
@@ -216,6 +292,7 @@
         FUZZ_CHECK("condition-blank-lines",
                    spacedResult.joined == joinedResult.joined && spacedResult.passedOver.isEmpty(),
                    QStringLiteral("named: ") + spacedResult.joined.join(u','));
+        checkLineEnds(QStringLiteral("lists with blank lines"), spaced, spacedState, spacedResult);
     }
     int notes = 0;
     const QByteArray noted = SaveFilterConditions(withLineBreaks(state, split, QStringLiteral("# 注 1\r\n"), &notes));
@@ -258,6 +335,8 @@
             text.chop(1);
         FUZZ_CHECK("condition-key-lines", text == QStringLiteral("#备注=7") || ProfileLookup::isListLine(text), line);
     }
+    // The lines named here are the key's and those of items: their numbers count every kind of line end as one.
+    checkLineEnds(QStringLiteral("lists with a key between"), keyed, keyedState, keyedResult);
 
     // The undo history's snapshot of the state restores it, every character GBK lacks included.
     FilterConditionSnapshots snapshots(panel);
